The test for finding services by registered name repeats the same lookup and comparison by hand, and all its lookups share one `out` variable. This makes it hard to follow what each check starts from, and the lookup after `removeService` never checks that `out` is left alone. Make the test state its hits and misses plainly, with each lookup checked independently and no existing check lost.

The test makes six `getService` calls, and every one writes to, or must not write to, the same `out` variable. For a hit it compares the return value with 1 and then `out` with the expected pointer. For the misses it stores the sentinel `0x8` in `out`, loops over three names, and compares `out` with the sentinel once after the loop. The last miss, after `removeService`, checks only the return value. The reader therefore has to track the state of `out` from one statement to the next to know what each check proves.

The sharing also weakens some checks. When "RefErrorService" is looked up, `out` still holds the pointer from the "ITesErrorService" lookup. If those two addresses were equal, a `getService` that returned 1 without storing anything would go unnoticed. Likewise, if one of the three names in the loop disturbed `out`, the single comparison after the loop would fail without saying which name was responsible.

I want two small helpers in the anonymous namespace, one for a hit and one for a miss, each with its own `out`. The hit helper starts from null and expects 1 and the given pointer. The miss helper starts from the sentinel and expects 0 and the sentinel unchanged. A single helper returning both the result and the pointer would leave both comparisons at every call, so most of the repetition would remain. Keeping the loop for the misses also gains little once a miss is one short call, and separate calls do away with the cast that `nullptr` needs inside the braced list. The cost of helpers is that a failure reports a line inside the helper, so both expectations print the name, with "null" for a null name.

For "ITesErrorService", the present test expects 1 and the `ITesErrorService` face of `errors`. The hit helper expects the same, because passing that face as a `void*` keeps the address the comparison uses today. The cast to `ITesErrorService*` has to stay at the call, since the class name must yield the object pointer itself and the two may differ. For "ITesErrorService" after removal, the present test expects only 0, while the miss helper also expects `out` to remain `0x8`. That should hold, because `removeService` withdraws the service, factory and service class of that name, which leaves it as unknown to the manager as "IGfxRenderer", whose miss already has to leave `out` alone.

The final check expects `serviceLookups()` to be 6, so each helper must call `getService` exactly once, and the order of two hits, three misses, the removal and one more miss has to stay. The count then still comes to six, and the comment explaining it remains true. The remarks about the class name and about "ITesAssertHandlerCB" being registered yet missing belong beside their calls, while the one about the sentinel moves into the miss helper.

@@ -13,28 +13,37 @@
 
 namespace {
 
+// Looks `name` up once: it must be found, with `face` as the pointer stored.
+void expectFound(RefComponentManager& manager, const char* name, void* face) {
+    void* out = nullptr;
+    EXPECT_EQ(manager.getService(name, &out), 1) << name;
+    EXPECT_EQ(out, face) << name;
+}
+
+// Looks `name` up once: it must miss and leave the out pointer alone.
+void expectMissing(RefComponentManager& manager, const char* name) {
+    // A sentinel rather than null, so that storing null would show too.
+    void* const untouched = reinterpret_cast<void*>(0x8);
+    void* out = untouched;
+    EXPECT_EQ(manager.getService(name, &out), 0) << (name ? name : "null");
+    EXPECT_EQ(out, untouched) << (name ? name : "null");
+}
+
 // A service is found by each name it was registered under that the object
 // answers; a miss leaves the out pointer alone.
 TEST(RefComponentManager, ServicesAreFoundByEveryRegisteredNameOnly) {
     IPtr<RefComponentManager> manager(new RefComponentManager);
     IPtr<RefErrorService> errors(new RefErrorService(false));
     manager->addService(errors.get(), {"ITesErrorService", "RefErrorService", "ITesAssertHandlerCB"});
-    void* out = nullptr;
-    EXPECT_EQ(manager->getService("ITesErrorService", &out), 1);
-    EXPECT_EQ(out, static_cast<ITesErrorService*>(errors.get()));
+    expectFound(*manager, "ITesErrorService", static_cast<ITesErrorService*>(errors.get()));
     // Under the class name the object pointer itself comes back, not an interface pointer.
-    EXPECT_EQ(manager->getService("RefErrorService", &out), 1);  // the class face
-    EXPECT_EQ(out, static_cast<void*>(errors.get()));
-    // A sentinel, so the misses below can be shown to leave `out` alone.
-    out = reinterpret_cast<void*>(0x8);
-    // ITesAssertHandlerCB was registered yet misses, so a name counts only where the object
-    // answers it; a null name also misses.
-    for (const char* missing : {"IGfxRenderer", static_cast<const char*>(nullptr), "ITesAssertHandlerCB"}) {
-        EXPECT_EQ(manager->getService(missing, &out), 0) << (missing ? missing : "null");
-    }
-    EXPECT_EQ(out, reinterpret_cast<void*>(0x8));
+    expectFound(*manager, "RefErrorService", errors.get());
+    expectMissing(*manager, "IGfxRenderer");
+    expectMissing(*manager, nullptr);
+    // Registered yet missing: a name counts only where the object answers it.
+    expectMissing(*manager, "ITesAssertHandlerCB");
     manager->removeService("ITesErrorService");
-    EXPECT_EQ(manager->getService("ITesErrorService", &out), 0);
+    expectMissing(*manager, "ITesErrorService");
     // Six calls so far, two hits and four misses, so the count covers every getService call, found
     // or not.
     EXPECT_EQ(manager->serviceLookups(), 6);
